When a parameter is removed from the timeline, its keys leave the selection, but the panel still remembers the parameter. It can stay the one that labels the curve editor's axis, and its lanes stay among those listed for drawing or marked as holding selected keys. Removing one parameter or a node's whole automation should clear these leftovers for the removed parameters and leave other parameters' entries alone.

For each automation that a queued removal covers, the loop in timeline_apply_pending_removals collects the keys and erases their ids from tc.selection.selected. That is all it cleans up in Timeline_Context. The context also refers to the parameter by node and index in four other places: curve_editor_lanes, selected_key_lanes, selected_key_lanes_prev, and the pair curve_editor_axis_node and curve_editor_axis_param. A Curve_Editor_Lane also holds a graph::Lane pointer into the automation, so that pointer dangles once the automation is gone. The axis pair is the most noticeable leftover, because converting a key value needs only the node and the index. The axis could therefore go on showing the units of a parameter that is no longer on the timeline.

I put the cleanup into a helper beside enum_count and call it from the same loop, directly after the keys leave the selection. The loop already handles both forms of request: with param_idx at 0 or above it skips every other index, and with -1 it visits each automated parameter of the node. One call there serves both forms. The automation still exists at that point, so the helper can take the number of components from automation.lanes. Clearing the lists and sets completely would be shorter, but it would also discard entries for parameters that stay on the timeline.

Take a node with automation on parameters 3 and 5, where the axis is on parameter 3 and selected_key_lanes holds component 0 of both. A removal with param_idx 3 currently drops the selected key ids, but the axis still names parameter 3 and the set still holds both lanes. With the helper, the axis pair becomes nullptr and -1, and the set holds only the lane of parameter 5. If the request has param_idx -1, the loop reaches both parameters and neither lane remains.

The axis goes back to nullptr and -1 because those are the values a new Timeline_Context starts with, so the curve editor must already cope with them. I considered moving the axis to another listed lane instead. However, that list may contain a node that has been deleted since the lanes were collected, and choosing the parameter for the axis is probably the curve editor's job anyway. The comparison checks both node and index, so the same index on another node keeps its axis. Erasing a lane that is not in a set does nothing, so components without selected keys need no special case. I leave shown_keys alone, since it lists individual keys rather than parameters and is refilled on every frame.

A test should automate two parameters, fill the lane list and both sets for each, put the axis on one of them and queue its removal. It should then check that the axis is reset and that only the other parameter's entries remain. A second case should queue param_idx -1 and expect no entries for that node, while another node's entries and axis survive.

@@ -24,6 +24,26 @@
 int64_t enum_count(const graph::Parameter_Info& p) {
     const graph::Type_Id t = graph::base_type(p.type);
     return t && t->enum_info ? std::max<int64_t>(t->enum_info->count(), 1) : 1;
+}
+
+// Drops what the panel remembers about a parameter whose automation is about to be removed: its
+// lanes in the curve editor's list and in both selected-lane sets, and the curve editor's axis when
+// this parameter labels it. Entries of other parameters stay.
+void forget_parameter(Timeline_Context& tc, const graph::Node& node, int64_t param_idx,
+                      const graph::Automation& automation) {
+    std::erase_if(tc.curve_editor_lanes, [&](const Curve_Editor_Lane& lane) {
+        return lane.node == &node && lane.param_idx == param_idx;
+    });
+    for (size_t c = 0; c < automation.lanes.size(); ++c) {
+        const Timeline_Lane_Ref ref{&node, param_idx, static_cast<int64_t>(c)};
+        tc.selected_key_lanes.erase(ref);
+        tc.selected_key_lanes_prev.erase(ref);
+    }
+    if (tc.curve_editor_axis_node == &node && tc.curve_editor_axis_param == param_idx) {
+        // The values of a new Timeline_Context: no parameter labels the axis.
+        tc.curve_editor_axis_node = nullptr;
+        tc.curve_editor_axis_param = -1;
+    }
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
             keys.clear();
             graph::get_all_keys(node, idx, keys);
             for (curve::Key* k : keys) tc.selection.selected.erase(key_id(k));
+            forget_parameter(tc, node, idx, automation);
         }
         // Done after the loop, since removing entries inside it would change the container being
         // walked.
